The credential reload tests leave parts of the reload rules unproven. The non-expiring test rewrites the file and reads it back at once, so the 0.1 s minimum gap alone could explain the old value. Nothing covers an Expiration far ahead, and the value of a real Expiration is not compared. A failed refresh is tried with malformed JSON alone, and only the secret is read afterwards. Please cover these, including refreshes that meet a missing file, an absent secret or an invalid Expiration, and recovery once a good file returns. Provider behaviour must not change.

The reload rules for file credentials depend on two conditions: the Expiration must be near, and at least 0.1 s must have passed since the last load. A test that expects an old value has to make clear which of the two kept it. The present tests do not always do that, so some of them could pass for the wrong reason.

The clearest case is the non-expiring test. It checks that `expiration()` is -1, writes a file with AKID2, and immediately expects `access_key_id()` to return AKID1, with the text that credentials without expiry are never reloaded. That read most likely falls within 0.1 s of the load, so the minimum gap is enough to explain the result. If the provider wrongly treated -1 as about to expire, the getter would still return AKID1 here.

Sleeping past the gap before that read removes the ambiguity. With a 150000 us sleep, a provider that reloads despite -1 returns AKID2 and the check fails, while a correct provider still returns AKID1. The assertion and its text stay as they are, and only the moment of the read changes. I want a named constant for the wait, because several tests now depend on it being longer than 0.1 s.

The second gap is an Expiration that exists but is far away. The provider's header says the file is reloaded shortly before the credentials expire, so a distant date should cause no reload. I use 30 days, because the exact refresh window is not something this test should guess. The test writes a second file with different values, sleeps past the gap and expects all four original values. A provider that reloads whenever any Expiration is present would return NEXT instead of FAR.

The third gap is the Expiration value itself. The expiring test formats a time 20 s ahead and never compares it with what `expiration()` returns. The interface defines that result as seconds since the epoch in UTC, and `iso_time` formats UTC, so the expected number is known exactly. A local-time conversion mistake would go unnoticed today on a machine whose zone is not UTC.

Once the value is compared, the reload should also be seen to replace it. At present the old and the rotated file share one Expiration, so a stale one could not be told from a fresh one. I take `now` once, give the first file `now + 10` and the rotated file `now + 20`, and check both values. Neither exceeds the 20 s that the present test already relies on to trigger a reload, so I need no assumption about a wider window. Ten seconds is also ample for a test whose only deliberate wait is 150 ms.

The failed refresh deserves a test of its own. Today it follows the rotation check, writes `{broken`, and reads only the secret, expecting s2 and a logged parse failure. That covers one way of failing and one of the four values. If a refresh failed after overwriting the key id, the present check would still see s2 and pass.

I choose a small table, in the same style as the initialize failures: a missing file, malformed JSON, a file without a secret, and an Expiration with month 13. The last two matter most, because their JSON is well formed and carries the id BAD. For the month 13 file, a provider that stores fields before it parses the Expiration would return BAD, and the new comparison would expect GOOD. For `{broken` the result stays the same as today: the secret is s2 and the parse failure is in the log.

Each round also has to prove that a refresh was attempted, or the unchanged values would mean nothing. I therefore sleep past the gap, start a fresh `LogCapture`, read the values, and look for the message that belongs to that case. The implementation probably uses one load path for initialization and refresh, and validates before it assigns. That still has to be checked against the provider, but keeping the last good values is already the stated behaviour for a broken file.

After the failures, the same provider should accept a good file again. Without that step, a provider that stopped refreshing after an error could be missed at the end of the table. The test writes NEXT with the secret s3 and the token t3, waits once more and expects the new values. This matches a realistic rotation, where a file may be absent or incomplete for a moment before its replacement is in place.

Two helpers keep this readable. One builds a complete credential file from an id, a secret, a token and a time, and the other compares all four values. The comparison calls the string getters before `expiration()`, because I do not want the tests to depend on `expiration()` triggering a reload by itself. The rotated file in the existing test keeps its raw JSON, since it deliberately has no SecurityToken and the helper always writes one.

I considered controlling the clock instead of sleeping, but that would need a hook in the provider or interference with the runtime clock. `corvel::thread_sleep_for` already serves this purpose here, and the added cost is below two seconds. The failure table needs only a few waits of 150 ms, so its 20 s Expiration stays ahead throughout under normal conditions.

No existing expectation is lost: the 0.1 s check, the cleared token, the secret s2 after malformed JSON and the logged failure all remain. The comment at the top has to mention the distant Expiration and the recovery, because its summary would otherwise be incomplete. The tests should fail if a reload happens too early, if a failed one changes any value, or if a later good file is ignored.

@@ -1,9 +1,10 @@
 /*
  * Tests FileCredentialProvider. Each initialize failure is checked for its exact message, its
  * errno and its log line. A file without Expiration is loaded once, and its secret never reaches
- * the log. With an Expiration, the getters reload the file, no sooner than 0.1 s after the last
- * load, and a broken file during a refresh keeps the last good values. The reload tests sleep
- * through corvel::thread_sleep_for.
+ * the log. With an Expiration close ahead, the getters reload the file, no sooner than 0.1 s after
+ * the last load; a missing or broken file during a refresh keeps the last good values until a good
+ * file replaces it. An Expiration far ahead causes no reload yet. The reload tests sleep through
+ * corvel::thread_sleep_for.
  */
 #include "connector/file_credential.h"
 
@@ -29,6 +30,27 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// In microseconds: longer than the 0.1 s that must pass between two loads.
+constexpr uint64_t kPastReloadGapUs = 150000;
+
+// A credential file with all four keys; expiration is in seconds since the epoch.
+std::string credential_json(const std::string& id, const std::string& secret,
+                            const std::string& token, time_t expiration) {
+    return R"({"AccessKeyId": ")" + id + R"(", "AccessKeySecret": ")" + secret +
+           R"(", "SecurityToken": ")" + token + R"(", "Expiration": ")" + iso_time(expiration) +
+           "\"}";
+}
+
+// Checks all four values. The string getters come first, so that a due reload has happened before
+// expiration() is read.
+void expect_credentials(FileCredentialProvider& p, const std::string& id, const std::string& secret,
+                        const std::string& token, time_t expiration) {
+    EXPECT_EQ(p.access_key_id(), id);
+    EXPECT_EQ(p.access_key_secret(), secret);
+    EXPECT_EQ(p.security_token(), token);
+    EXPECT_EQ(p.expiration(), expiration);
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
     EXPECT_EQ(p.security_token(), "");
     EXPECT_EQ(p.expiration(), -1);
     write_file(dir / "c", R"({"AccessKeyId": "AKID2", "AccessKeySecret": "S2"})");
+    // Past the minimum gap, so only the missing Expiration can hold the reload back.
+    corvel::thread_sleep_for(kPastReloadGapUs);
     EXPECT_EQ(p.access_key_id(), "AKID1") << "credentials without expiry are never reloaded";
     EXPECT_TRUE(cap.contains("update cred, accessKeyID: AKID1, expire timestamp: -1"));
     for (auto& line : cap.lines()) {
@@ -105,31 +129,73 @@
     }
 }
 
+// With an Expiration far ahead, a rewritten file is left alone even past the minimum gap.
+CORVEL_TEST_MT(FileCredential, FarExpirationIsNotReloadedEarly, 1) {
+    TempDir dir;
+    time_t later = time(nullptr) + 30 * 24 * 3600;
+    write_file(dir / "c", credential_json("FAR", "s", "t", later));
+    FileCredentialProvider p(dir / "c");
+    std::string message;
+    ASSERT_TRUE(p.initialize(&message)) << message;
+    write_file(dir / "c", credential_json("NEXT", "s2", "t2", later + 60));
+    corvel::thread_sleep_for(kPastReloadGapUs);
+    expect_credentials(p, "FAR", "s", "t", later);
+}
+
 CORVEL_TEST_MT(FileCredential, ExpiringCredentialsAreReloadedByGetters, 1) {
     TempDir dir;
-    // An Expiration only 20 s ahead makes these credentials expiring, so the getters try to reload
-    // the file.
-    std::string soon = iso_time(time(nullptr) + 20);
+    // An Expiration only 10 s ahead makes these credentials expiring, so the getters try to reload
+    // the file. The rotated file moves it to 20 s ahead.
+    time_t now = time(nullptr);
+    std::string soon = iso_time(now + 10);
     write_file(dir / "c", R"({"AccessKeyId": "OLD", "AccessKeySecret": "s", "SecurityToken": "t",
                               "Expiration": ")" +
                               soon + "\"}");
     FileCredentialProvider p(dir / "c");
     std::string message;
     ASSERT_TRUE(p.initialize(&message)) << message;
+    EXPECT_EQ(p.expiration(), now + 10);
     // The rotated file: the next getter past the minimum gap reloads it.
-    write_file(dir / "c",
-               R"({"AccessKeyId": "NEW", "AccessKeySecret": "s2", "Expiration": ")" + soon + "\"}");
+    write_file(dir / "c", R"({"AccessKeyId": "NEW", "AccessKeySecret": "s2", "Expiration": ")" +
+                              iso_time(now + 20) + "\"}");
     EXPECT_EQ(p.access_key_id(), "OLD") << "not again within 0.1 s of the last load";
-    corvel::thread_sleep_for(150000);
+    corvel::thread_sleep_for(kPastReloadGapUs);
     EXPECT_EQ(p.access_key_id(), "NEW");
     // The rotated file has no SecurityToken, so the reload clears the old "t".
     EXPECT_EQ(p.security_token(), "");
-
-    // A broken file during a refresh keeps the last good credentials.
-    write_file(dir / "c", "{broken");
-    corvel::thread_sleep_for(150000);
-    LogCapture cap;
-    EXPECT_EQ(p.access_key_secret(), "s2");
-    // The failed refresh is logged, while the getter still returns the last good secret.
-    EXPECT_TRUE(cap.contains("failed to parse cred file: ")) << "the refresh was tried";
-}
+    EXPECT_EQ(p.expiration(), now + 20);
+}
+
+// A failed refresh is logged and changes none of the values; a later good file is picked up.
+CORVEL_TEST_MT(FileCredential, FailedRefreshKeepsTheLastGoodCredentials, 1) {
+    TempDir dir;
+    time_t soon = time(nullptr) + 20;
+    write_file(dir / "c", credential_json("GOOD", "s2", "t", soon));
+    FileCredentialProvider p(dir / "c");
+    std::string message;
+    ASSERT_TRUE(p.initialize(&message)) << message;
+    struct Case {
+        const char* json;  // null: no file
+        std::string message;
+    } cases[] = {
+        {nullptr, "credential file not found: " + (dir / "c")},
+        {"{broken", "failed to parse cred file: " + (dir / "c")},
+        {R"({"AccessKeyId": "BAD"})", "'AccessKeySecret' can't be empty"},
+        {R"({"AccessKeyId": "BAD", "AccessKeySecret": "b", "Expiration": "2030-13-01T00:00:00Z"})",
+         "failed to parse Expiration: 2030-13-01T00:00:00Z"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        unlink((dir / "c").c_str());
+        if (c.json != nullptr) {
+            write_file(dir / "c", c.json);
+        }
+        corvel::thread_sleep_for(kPastReloadGapUs);
+        LogCapture cap;
+        expect_credentials(p, "GOOD", "s2", "t", soon);
+        EXPECT_TRUE(cap.contains(c.message)) << "the refresh was tried";
+    }
+    write_file(dir / "c", credential_json("NEXT", "s3", "t3", soon));
+    corvel::thread_sleep_for(kPastReloadGapUs);
+    expect_credentials(p, "NEXT", "s3", "t3", soon);
+}
